The compact index benchmarks, both the bare decoding and the reading through an object stream, run only on a mix in which slightly more than half of the indices take three bytes or more. Most indices in real package data take one or two bytes, so a change to that common case is hard to see in the timings. We want both measured on one- and two-byte indices as well, and each index benchmark should report the average bytes per index of its data. The present benchmarks must keep their names and their data, so that earlier timings stay comparable.

EncodedIndices is the source of data for two benchmarks, BM_DecodeCompactIndex and BM_ObjectStreamReadIndex. It draws a random 32-bit value and shifts it right by rng() % 32, so each shift from 0 to 31 is equally likely. A two-byte compact index holds a magnitude below 8192. A shift of 18 or more nearly always gets there, but most values with a smaller shift stay above it. Summed over the 32 shifts, slightly more than half of the indices need three bytes or more.

That mix is good for covering every length, but it is a poor picture of package data. ObjectStream::ReadIndex is written around the fact that most indices are one or two bytes: it decodes those inline and passes the longer ones to ReadLongIndex. With the present data, more than half of the calls in BM_ObjectStreamReadIndex leave the inline path. The timing is therefore dominated by the rarer case, and a gain or loss in the common one is diluted. BM_DecodeCompactIndex has the same bias, because it decodes the same kind of data.

I want a second kind of data beside the first, not in its place. The random generator, its seed and the overall form of the draw can stay, and only the smallest shift becomes a parameter. The expression becomes leastShift + rng() % (32 - leastShift). With leastShift at 0 this is the old rng() % 32, and each value still takes two draws, so the existing benchmarks get the same bytes as before.

The smallest shift for the short data has to be 19, not 18. Shifting a 32-bit value by 18 can give -8192, whose magnitude is just too large for two bytes, and over a million values that case is likely to turn up. With 19 the range is -4096 to 4095, which always fits. A static_assert beside the constant states this bound: 1 << (31 - 19) is 4096, which is below 8192, while 18 would give 8192 and fail to compile.

Take a first draw of 0x7FFFFFFF and a second draw of 0. The present code shifts by 0 and encodes 2147483647 in five bytes. The short data shifts by 19 and encodes 4095 in two. With a second draw of 31, the present code shifts by 31 and gets 0, which is one byte. The short data shifts by 19 + 31 % 13, which is 24, and gets 127, which takes two bytes. Small values still come up often under the larger shifts, so the short data mixes one-byte and two-byte indices.

The file already has benchmarks that take Arg(0) and Arg(1), and that would be the shortest way to add the choice here. However, an argument becomes part of the reported name, so BM_DecodeCompactIndex would turn into BM_DecodeCompactIndex/0 and no longer line up with saved results. I prefer to move each body into a helper that takes the smallest shift, and to register two thin functions on it. The old names then stay as they are, and the short variants get names of their own.

Each of the four results should also say what it ran on. A bytes_per_index counter does this: the decoding helper divides bytes.size() by count, and the stream helper divides stream->GetSize() by count. It also appears on the two existing benchmarks, where it is new output but leaves the timed work alone, since it is set after the loop. For the short data it can never exceed 2, which makes a wrong constant easy to notice.

The counts of 1 << 20 and 1 << 18 stay the same for both kinds of data, so the time per index can be compared directly between a mixed benchmark and its short counterpart. The byte rate cannot be compared that way, because the short data is smaller. The property to pin down is the length bound. The static_assert holds it at compile time, so I see no need for a check at run time.

@@ -90,14 +90,22 @@
 	}
 	BENCHMARK(BM_ReadPackageTables)->Unit(benchmark::kMillisecond);
 
-	// Compact indices of every length, as the tables and object data hold them.
-	std::vector<uint8_t> EncodedIndices(size_t count)
+	// The least shift of the random 32-bit values that EncodedIndices encodes:
+	// none gives indices of every length, the other only those of one or two
+	// bytes (magnitude below 8192), which most stored indices are.
+	constexpr uint32_t EveryLengthShift = 0;
+	constexpr uint32_t ShortIndexShift = 19;
+	static_assert((1 << (31 - ShortIndexShift)) < 8192, "a short index takes two bytes at the most");
+
+	// Compact indices, as the tables and object data hold them, of random
+	// values shifted right by leastShift to 31 bits.
+	std::vector<uint8_t> EncodedIndices(size_t count, uint32_t leastShift)
 	{
 		std::mt19937 rng(42);
 		std::vector<uint8_t> bytes;
 		for (size_t i = 0; i < count; i++)
 		{
-			int32_t v = int32_t(rng()) >> (rng() % 32);
+			int32_t v = int32_t(rng()) >> (leastShift + rng() % (32 - leastShift));
 			uint8_t out[5];
 			int n = EncodeCompactIndex(v, out);
 			bytes.insert(bytes.end(), out, out + n);
@@ -105,10 +113,10 @@
 		return bytes;
 	}
 
-	void BM_DecodeCompactIndex(benchmark::State& state)
+	void DecodeIndices(benchmark::State& state, uint32_t leastShift)
 	{
 		const size_t count = 1 << 20;
-		std::vector<uint8_t> bytes = EncodedIndices(count);
+		std::vector<uint8_t> bytes = EncodedIndices(count, leastShift);
 		for (auto _ : state)
 		{
 			const uint8_t* p = bytes.data();
@@ -119,8 +127,20 @@
 		}
 		state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+		state.counters["bytes_per_index"] = double(bytes.size()) / double(count);
+	}
+
+	void BM_DecodeCompactIndex(benchmark::State& state)
+	{
+		DecodeIndices(state, EveryLengthShift);
 	}
 	BENCHMARK(BM_DecodeCompactIndex);
+
+	void BM_DecodeShortCompactIndex(benchmark::State& state)
+	{
+		DecodeIndices(state, ShortIndexShift);
+	}
+	BENCHMARK(BM_DecodeShortCompactIndex);
 
 	std::shared_ptr<ObjectStream> StreamOver(const std::vector<uint8_t>& bytes, int32_t version)
 	{
@@ -148,10 +168,10 @@
 	}
 	BENCHMARK(BM_ObjectStreamReadInt32);
 
-	void BM_ObjectStreamReadIndex(benchmark::State& state)
+	void ReadIndices(benchmark::State& state, uint32_t leastShift)
 	{
 		const size_t count = 1 << 18;
-		auto stream = StreamOver(EncodedIndices(count), 69);
+		auto stream = StreamOver(EncodedIndices(count, leastShift), 69);
 		for (auto _ : state)
 		{
 			stream->Seek(0);
@@ -161,8 +181,20 @@
 			benchmark::DoNotOptimize(sum);
 		}
 		state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+		state.counters["bytes_per_index"] = double(stream->GetSize()) / double(count);
+	}
+
+	void BM_ObjectStreamReadIndex(benchmark::State& state)
+	{
+		ReadIndices(state, EveryLengthShift);
 	}
 	BENCHMARK(BM_ObjectStreamReadIndex);
+
+	void BM_ObjectStreamReadShortIndex(benchmark::State& state)
+	{
+		ReadIndices(state, ShortIndexShift);
+	}
+	BENCHMARK(BM_ObjectStreamReadShortIndex);
 
 	// Strings of the object-data form: 8-bit (version 69) or UTF-16 (negative length).
 	void BM_ObjectStreamReadString(benchmark::State& state)
